The main menu interface benchmark reports one time for the whole of `InterfacePreparer::Prepare`. When that time nears its 0.3 ms target, nothing shows whether the texts or the rest are responsible. The first preparation, which starts with empty buffers, is also averaged in with the warm ones.

Report two further measurements on the same menu: one without texts, and one that starts every iteration from empty buffers. The existing benchmark keeps its name and target, but should time only preparations that follow an untimed first one. The `texts` counter should read zero where no text is drawn.

The present loop steps the engine once, clears `frame`, and times a single `ui.Prepare(frame, &font)` with the steady clock. That is the right thing to time for the 0.3 ms target, but it is one opaque number. `Prepare` lays out every canvas, emits the images, and emits glyph quads for the texts, which are drawn several times over when they are outlined or shadowed. If the number grows, the benchmark cannot tell me which of these grew.

There is a second, smaller problem in the same lines. `frame` and `ui` are constructed immediately before the loop, so the first timed iteration grows every vector it fills from nothing. `Image` also looks its sprite up when it is first drawn, so those lookups probably fall into the first timed call as well. `FrameDescription` is designed so that a warm frame allocates nothing, and the target is about that state. The first call therefore does not belong in the average.

The interface already offers a clean way to separate the texts: `Prepare` takes a `const GlyphSource*`, and null draws no texts. Passing null leaves the layout and the images, so subtracting that time from the full time estimates the cost of the texts. I prefer this to putting timers inside `InterfacePreparer`, which would disturb the code being measured and touch a class the game runs every frame. It is also better than disabling the `Text` components in the scene, because that would change the set of graphics handed to the layout too.

For the empty-buffer case I assign a new `FrameDescription` and a new `InterfacePreparer` in each iteration, before the start time is taken. `Clear` would not do, since it keeps the storage. Releasing the old storage happens in those assignments, so it stays outside the timed section. The result covers the repeated growth of the vectors during one preparation. It does not represent a cold processor cache, and since the sprites have been looked up by then, it excludes those lookups too. I describe it in the file header as the cost of growing the buffers and claim no more than that.

All three measurements need the same opened and settled menu, so the existing body becomes `PrepareMainMenu`, which takes a `MenuPass` value, and three short functions call it. I considered giving the existing benchmark an argument through the library, but that appends the argument to the reported name, and results under `BM_MainMenuInterfacePrepare` would no longer line up with earlier ones. Separate functions keep that name exactly. Each of them registers with manual time, milliseconds and 600 iterations, so the three means are comparable.

To see the effect on the existing benchmark, suppose the first preparation took 3 ms and each of the other 599 took 0.2 ms. Under the present lines the mean over 600 iterations is about 0.205 ms, because the first call is timed. With one untimed `Prepare` before the loop, all 600 timed calls are warm and the mean is 0.2 ms. The shift is small, but it has nothing to do with the steady state that the target describes. A later frame that needs more vertices than any before it can still grow a buffer, and that is fair, because the game would pay for it as well.

The counters need one correction. The header defines `texts` as graphics drawn, while the present count takes every enabled `Text` on an active object under the root. With a null glyph source none of them is drawn, so the count has to depend on `glyphs` too. For a menu with, say, 12 enabled texts, the full and the empty-buffer runs report 12 and the run without texts reports 0. The `images` count applies to all three unchanged, and `vertices` is read from the frame, so it falls by itself when the glyph quads are missing.

The font check stays ahead of all three variants. The run without texts could work without a font, but its number is only useful next to the full one, so skipping it with the same "no font" error is consistent. Each variant boots its own `EngineHarness`, which already happens for every repetition of the existing benchmark, so no engine state needs to be shared between them.

There is no pass or fail check to add here, since timings depend on the machine. What a reader can verify is structural: `texts` is 0 and `vertices` is lower in the run without texts, and the full and empty-buffer runs agree on the `texts` and `images` counts. The target in the header now names the benchmark it applies to, because the other two exist to explain that number. Running the binary without a filter takes longer, as it executes three benchmarks.

@@ -8,10 +8,19 @@
 // The play scene is opened on a 1080 x 2340 screen with a saved player on stage 5 (the whole menu:
 // title, coins, map, settings, colour wheel, both upgrades, the hint) and left to settle. Each
 // iteration steps one engine frame untimed (the tweens move: the hand, the marker, the arrows)
-// and times InterfacePreparer::Prepare alone.
+// and times InterfacePreparer::Prepare alone. One Prepare runs untimed before the first iteration,
+// so that the menu's sprites are looked up and the buffers have grown.
+//
+// Three benchmarks share that scene:
+//   BM_MainMenuInterfacePrepare              the whole interface, its buffers kept, as in play;
+//   BM_MainMenuInterfacePrepareWithoutTexts  no font given: the layout and the images alone; the
+//                                            difference to the first is what the texts cost;
+//   BM_MainMenuInterfacePrepareFreshBuffers  the whole interface into empty buffers; the
+//                                            difference to the first is what growing them costs.
 //
 // Counters: vertices (the interface's vertex count), texts and images (graphics drawn).
-// Target, Release, one thread: at most 0.3 ms an iteration.
+// Target, Release, one thread: at most 0.3 ms an iteration of BM_MainMenuInterfacePrepare; the
+// other two have none, they say where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,13 +34,21 @@
 #include "platform/core/PlayerPrefs.h"
 #include "platform/core/Screen.h"
 #include "platform/render/FrameDescription.h"
+#include "platform/render/GlyphSource.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InterfacePreparer.h"
 #include "platform/ui/Text.h"
 
 namespace {
 
-void BM_MainMenuInterfacePrepare(benchmark::State& state) {
+// What each iteration prepares, and into which buffers.
+enum class MenuPass {
+    Whole,         // everything, into the buffers of the iteration before
+    WithoutTexts,  // the same without a font, which draws no text
+    FreshBuffers,  // everything, into buffers that hold no storage yet
+};
+
+void PrepareMainMenu(benchmark::State& state, MenuPass pass) {
     EngineHarness h;
     SaveManager::ResetToDefaults();
     RegisterGameScenes();
@@ -48,13 +65,21 @@
         state.SkipWithError("no font");
         return;
     }
+    const GlyphSource* glyphs = pass == MenuPass::WithoutTexts ? nullptr : &font;
     FrameDescription frame;
     InterfacePreparer ui;
+    ui.Prepare(frame, glyphs);  // untimed: the first one looks up sprites and grows the buffers
     for (auto _ : state) {
         h.Step(1);
-        frame.Clear();
+        if (pass == MenuPass::FreshBuffers) {
+            // Clear would keep the storage; the old one is released here, outside the timing.
+            frame = FrameDescription();
+            ui = InterfacePreparer();
+        } else {
+            frame.Clear();
+        }
         const auto start = std::chrono::steady_clock::now();
-        ui.Prepare(frame, &font);
+        ui.Prepare(frame, glyphs);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(frame.quads.data());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -63,7 +88,7 @@
     int texts = 0, images = 0;
     if (root != nullptr) {
         for (const Text* t : root->GetComponentsInChildren<Text>())
-            texts += t->enabled() ? 1 : 0;
+            texts += glyphs != nullptr && t->enabled() ? 1 : 0;
         for (const Image* i : root->GetComponentsInChildren<Image>())
             images += i->enabled() ? 1 : 0;
     }
@@ -71,7 +96,27 @@
     state.counters["texts"] = texts;
     state.counters["images"] = images;
 }
+
+void BM_MainMenuInterfacePrepare(benchmark::State& state) {
+    PrepareMainMenu(state, MenuPass::Whole);
+}
 BENCHMARK(BM_MainMenuInterfacePrepare)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+void BM_MainMenuInterfacePrepareWithoutTexts(benchmark::State& state) {
+    PrepareMainMenu(state, MenuPass::WithoutTexts);
+}
+BENCHMARK(BM_MainMenuInterfacePrepareWithoutTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+void BM_MainMenuInterfacePrepareFreshBuffers(benchmark::State& state) {
+    PrepareMainMenu(state, MenuPass::FreshBuffers);
+}
+BENCHMARK(BM_MainMenuInterfacePrepareFreshBuffers)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
